The tests for the jump from a member into a private chat leave some mistakes unseen. Refusals are checked only after both forms of the jump, with and without a click count, have run together, so one form could stay silent unnoticed. Opening a chat is judged by the top screen alone, so a chat pushed twice would pass. A refusal made while a chat is already open is untested. Check the refusals of each form separately, check that one jump opens exactly one screen, and check that a refusal leaves an open chat in place. The program's behaviour stays unchanged.

The jump has two overloads, one that takes a click count and one that does not. The header describes the longer one as the same operation, with `clickCount` handed to the chat, so both should refuse in the same way. The present refusal test calls the shorter overload, then the longer one with 10, and only then settles and looks at the result. Its own comment says that the refusal text is expected just once although two jumps ran.

That expectation hides a possible mistake. Take the member with id 21 and an empty chat account, and suppose the shorter overload returned without any HUD. The longer overload would still show its text, the list would hold that text once, and the check would pass. When the shorter overload runs alone, the same fault gives an empty list against an expected list of one text, and the case fails.

I do not want to split the existing pair of calls. Running both before checking also pins down that two refusals in a row leave one text, and splitting them would lose that. So the combined test keeps its checks and gets a pointer in its comment to a new test, `EachOverloadRefusesOnItsOwn`, which takes one overload at a time.

The test of the opened chat already chooses an overload from an optional click count, with an `if` and `else` in its loop. The new tests need the same choice, so I move it into the fixture as `jumpTo`. An absent count selects the shorter overload and a present count selects the longer one, exactly as the loop does now. Passing 0 for an absent count would be shorter to write, but it would always select the longer overload and leave the other one untested.

The second weakness is in the same loop. After the jump it asks `openedChat` for the top controller and checks the chatter, the kind of chat and the click count. Suppose the overload without a count pushed a chat and then also forwarded to the longer overload with 0. For `kovi_member_bob` the top chat would still have the right chatter and a click count of 0, so these checks would pass with a surplus chat underneath. The stack would then hold three controllers. I add an expectation of two, the plain root and one chat, which makes that fault visible.

In the new refusal test I use three members: none at all, one without a chat account, and the signed-in member with the account `me`. Each runs once without a count and once with 10. After each jump the stack must still hold one controller, the HUD list must equal the expected list, and an alert must be present only for the signed-in member. A second trace line names the overload, so that a failure shows which of the two is at fault.

State carried from one round to the next needs care here. An alert left open would be mistaken for the next round's alert, so the test taps its button and then calls `letHudsGo`, which moves the clock by two seconds and settles. Only after that does it check that no alert remains. This also shows that a single jump raises a single alert, because a second one underneath would still be there after one tap.

The third gap is the starting point. The refusal cases expect one controller on the stack, which means that they start from the root. A refusal that popped the stack, or one that replaced the top screen, would go unnoticed or be caught only by chance. The last new test therefore opens a chat first, waits for its replies, and then tries two refused jumps: one for a member without a chat account and one for the signed-in member. After each of them the same chat object must be on top, and at the end the stack must still hold two controllers.

In that test the second refused jump passes 10, while the open chat came from the overload without a count and carries 0. Checking that its `clickCount` is still 0 confirms that the refused jump does not write to the chat that is already there. I leave the HUD texts out of this test, because the chat screen can probably show HUDs of its own, and the refusal texts are covered by the other test. The alert is closed at the end, which also confirms that the refusal did raise one.

Only the tests change, and each new expectation follows from what the header promises: a push for a valid member, a HUD or an alert for a refused one. The new tests go at the end, because the combined test may refer to its neighbour by position and that order should stay. The opening comment is extended to name the two new situations.

@@ -1,6 +1,7 @@
 // The jump from a member's record into a one-to-one chat: its refusals (no
-// member, no chat account, the signed-in member by chat account) and the
-// chat it opens, titled with the member's nick and carrying the click count.
+// member, no chat account, the signed-in member by chat account), also by each
+// overload alone and over a chat already open, and the one chat it opens,
+// titled with the member's nick and carrying the click count.
 
 #include "app/members/QivPrivateMessageViewController.hpp"
 
@@ -46,6 +47,14 @@
         ScreenSteps::settle();
         return std::dynamic_pointer_cast<ChatViewController>(stack->topViewController());
     }
+    // Without a click count this takes the shorter overload, with one the longer.
+    void jumpTo(const MemberModelPtr& member, std::optional<int> clickCount) {
+        if (clickCount) {
+            QivPrivateMessageViewController::jump2ChatPageWithTargetMember(member, *clickCount, stack);
+        } else {
+            QivPrivateMessageViewController::jump2ChatPageWithTargetMember(member, stack);
+        }
+    }
     std::shared_ptr<ui::NavigationController> stack;
 };
 
@@ -68,7 +77,7 @@
         SCOPED_TRACE(c.what);
         QivPrivateMessageViewController::jump2ChatPageWithTargetMember(c.member, stack);
         // Both overloads run before anything is checked, and the refusal text is still expected
-        // just once in the list of huds.
+        // just once in the list of huds. EachOverloadRefusesOnItsOwn takes them one at a time.
         QivPrivateMessageViewController::jump2ChatPageWithTargetMember(c.member, 10, stack);
         ScreenSteps::settle();
         EXPECT_EQ(stack->viewControllers().size(), 1u) << "no chat opens";
@@ -109,13 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.clickCount) {
-            QivPrivateMessageViewController::jump2ChatPageWithTargetMember(c.member, *c.clickCount, stack);
-        } else {
-            QivPrivateMessageViewController::jump2ChatPageWithTargetMember(c.member, stack);
-        }
+        jumpTo(c.member, c.clickCount);
         auto chat = openedChat();
         ASSERT_TRUE(chat);
+        EXPECT_EQ(stack->viewControllers().size(), 2u) << "the root and one chat";
         EXPECT_EQ(chat->chatter(), "kovi_member_bob");
         EXPECT_FALSE(chat->isChatGroup());
         EXPECT_EQ(chat->clickCount, c.expected);
@@ -130,5 +136,51 @@
     }
 }
 
+TEST_F(QivPrivateMessageViewControllerTest, EachOverloadRefusesOnItsOwn) {
+    struct Case {
+        const char* what;
+        MemberModelPtr member;
+        std::vector<std::string> huds;
+        std::optional<std::string> alert;
+    };
+    const std::vector<Case> cases = {
+        {"no member", nullptr, {"没有卖家相关信息"}, std::nullopt},
+        {"no chat account", memberWith(21, "", "青衫"), {"没有卖家相关信息"}, std::nullopt},
+        {"oneself", memberWith(15, "me", "林墨"), {}, "不能和自己聊天"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& clickCount : {std::optional<int>(), std::optional<int>(10)}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(clickCount ? "with a click count" : "without a click count");
+            jumpTo(c.member, clickCount);
+            ScreenSteps::settle();
+            EXPECT_EQ(stack->viewControllers().size(), 1u) << "no chat opens";
+            EXPECT_EQ(ui::testing::hudTexts(), c.huds);
+            auto alert = ui::testing::presentedAlert();
+            ASSERT_EQ(alert.has_value(), c.alert.has_value());
+            if (alert) {
+                EXPECT_EQ(alert->message, *c.alert);
+                ASSERT_TRUE(ui::testing::tapAlertButton(0));
+            }
+            ScreenSteps::letHudsGo();
+            EXPECT_FALSE(ui::testing::presentedAlert().has_value()) << "one jump, one alert";
+        }
+    }
+}
+
+TEST_F(QivPrivateMessageViewControllerTest, ARefusalLeavesTheOpenChatOnTop) {
+    jumpTo(memberWith(22, "kovi_member_bob", "小满"), std::nullopt);
+    auto chat = openedChat();
+    ASSERT_TRUE(chat);
+    waitForReplies();
+    jumpTo(memberWith(21, "", "青衫"), std::nullopt);
+    EXPECT_EQ(openedChat(), chat);
+    jumpTo(memberWith(15, "me", "林墨"), 10);
+    EXPECT_EQ(openedChat(), chat);
+    EXPECT_EQ(stack->viewControllers().size(), 2u);
+    EXPECT_EQ(chat->clickCount, 0) << "the refused jump's count goes nowhere";
+    ASSERT_TRUE(ui::testing::tapAlertButton(0));
+}
+
 }  // namespace
 }  // namespace kovi::testing
